When a desk subscribes and leaves again before the hub has taken either request, the leave is applied first. The gone subscriber then stays in the hub, is still counted, and its channel stays listened to. Requests taken together should have the effect of their order, and the database should see only the net change, so that many users leaving at once do not cost a round trip each. A subscriber must be told it is listening only if the LISTEN succeeded, and a later subscribe should try again for a user who still has no channel.

TakeRequests works through its batch in two passes that do not respect the queue. A request without a `ready` goes to Forget at once, while a subscribe is moved into `joining` and only enters `m_users` when Join runs after the loop. Within one batch, every leave is therefore applied before every subscribe, whatever order they came in.

Take a batch of two requests, a subscribe for alice from the subscriber at address A and then an unsubscribe for the same pair, with alice unknown before. Under the present lines Forget finds no alice and returns, and then Join adds A to her subscribers, raises `m_subscribers` to 1 and listens on her channel. No further leave is due for A, so the entry, the count and the LISTEN outlive the desk. A batch builds up whenever the hub thread is busy with a database call, so a short-lived connection can plausibly hit this.

The reverse order is only wasteful. If alice has one subscriber, and a batch holds its leave followed by a subscribe from another desk, Forget sends UNLISTEN, and Join then looks her channel up and sends LISTEN for it again. That makes three round trips to return to where she started, and an announcement committed between the UNLISTEN and the LISTEN reaches nobody.

Leaving is also uneven with joining in cost. Join gathers its new users and ListenFor sends their LISTENs in one PQexec, but Forget runs a PQexec for each user whose last subscriber goes. If 500 such users leave in one batch, the hub makes 500 round trips in a row, and it reads no notices and answers no subscribe until they are done.

ListenFor has a related fault in what it records. It sets `m_users[name].channel` and `m_channelUsers` while it is still building the command string, before PQexec has run. If the LISTEN batch fails while the connection stays up, as it does on a standby that is in recovery, Join sees a failed ListenFor but a healthy PQstatus and does not call Lost. The channel is then already filled in, so `ready` gets true although nothing listens.

The opposite state is sticky too. When the lookup fails, or returns no row for a user, that user keeps its subscribers with an empty channel. Join looks up only a user with neither channel nor subscribers, so each later subscribe for that user is answered false without asking the database, even if the channel has appeared in the meantime.

All of this has one cause: the bookkeeping and the SQL are interleaved. I want to separate them. TakeRequests first applies every request to `m_users` in queue order, adding the entry for a subscribe and removing it for a leave. Only then does it compare the result with what is listened to, and send the difference.

The obvious smaller fix is to run Join on the pending subscribes each time a leave turns up. That would restore the order, but a batch alternating joins and leaves would then cost a lookup and a LISTEN at almost every step, which defeats the batching that Join exists for. Searching `joining` for the matching entry on each leave would also work, but it is quadratic in the batch and would put the matching logic in a second place beside Forget. Applying the entries directly lets Forget keep doing that job alone.

Forget therefore shrinks to removing entries and lowering the count. It must no longer erase the user, because a later request in the same batch may subscribe again and should find the channel still in place. TakeRequests remembers the names that had a leave, and after the loop it drops those whose subscribers are really gone. Their UNLISTENs are joined into one PQexec, so the 500 users above cost one round trip. This also has to work without a connection, where the user is erased and no SQL is sent.

Join then sees a simpler question: which joining users are in `m_users` with an empty channel. That covers new users and those whose earlier lookup came to nothing. A set keeps a user with several subscribes in the batch from being looked up more than once. The extra cost is that a user who really has no channel is included in a lookup whenever somebody subscribes for it, which seems fair for an answer that can change.

One trap is the final loop of Join, which reads `m_users[request.user]`. Once a user can join and leave in the same batch, that operator would create an empty user again just to answer the callback. I use find there instead. The subscribe is still answered, since the header promises a `ready` call, and the answer is false if the user has gone. It is true if another subscriber keeps the channel listened to. The only caller I know of unsubscribes with its own `this`, so probably the desk no longer cares, but that handling of false is worth checking.

In ListenFor I collect the channel and user pairs on the side and store them only after PQexec succeeds. PostgreSQL runs a multi-statement simple query as one transaction, so the LISTENs take effect together or not at all, and a single check is enough. After a failure the users keep empty channels, the subscribers hear false, and the next subscribe for such a user tries again. When that later attempt succeeds, the earlier subscribers of the user receive announcements as well, because their entries were kept.

Quoting the channel is now needed for both verbs, so I move it into a small helper in the anonymous namespace that returns the finished command, or an empty string if PQescapeIdentifier fails. ListenFor skips such a channel as it does today. The private member functions keep their signatures, so the header is untouched. Two comments need mending: the one above Join, because the lookup is no longer limited to new users, and the one in Forget about the LISTEN staying.

For tests, `ready` gives a reliable way to form a batch, since it runs on the hub's thread: a callback that calls Subscribe and Unsubscribe for a second user puts both into the queue before the hub can take either. Subscribers() should then come back to 1, for the first subscriber alone, and pg_listening_channels cannot be read from outside, so an Announcements() count that stays put after a notify for the second user is the better check. A second test should leave and subscribe again for one user in a batch and expect a true answer and one announcement per notify. A third, with per-user channels, should subscribe before the row exists, add the row, and expect true for the next subscribe.

@@ -3,7 +3,9 @@
 // ones the announcing trigger uses: a user's secret channel on a database
 // with per-user access (the hub reads them as the tables' owner), else
 // 'mail_' || md5(user). Announcements that reach the hub together are told
-// once per user: a desk only needs to know that it should look.
+// once per user: a desk only needs to know that it should look. Subscribes
+// and leaves that are taken together are first settled among themselves, in
+// the order they came, and the database then hears only the difference.
 #include "FeedHub.h"
 
 #include "base/Backoff.h"
@@ -16,6 +18,7 @@
 #include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,18 @@
 {
     ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// LISTEN or UNLISTEN for one channel, closed with a semicolon so that many
+// can go out in one PQexec; empty if libpq cannot quote the channel.
+std::string ChannelCommand(PGconn* connection, const char* verb, const std::string& channel)
+{
+    char* quoted = PQescapeIdentifier(connection, channel.c_str(), channel.size());
+    if (!quoted)
+        return {};
+    std::string command = std::string(verb) + " " + quoted + ";";
+    PQfreemem(quoted);
+    return command;
 }
 
 } // namespace
@@ -203,40 +218,66 @@
         requests.swap(m_requests);
     }
     std::vector<Request> joining;
+    std::set<std::string> left;
+    // Entries are added and removed in the order of the queue before any SQL is sent, so a
+    // subscriber that leaves in the batch it joined in is gone again afterwards.
     for (Request& request : requests) {
-        if (!request.ready)
+        if (!request.ready) {
             Forget(request.user, request.entry.raw);
-        else if (!m_connection)
+            left.insert(request.user);
+        } else if (!m_connection) {
             request.ready(false);
-        else
+        } else {
+            m_users[request.user].subscribers.push_back(request.entry);
+            ++m_subscribers;
             joining.push_back(std::move(request));
-    }
+        }
+    }
+    // Only users whose subscribers are still gone at the end of the batch are dropped, and their
+    // UNLISTENs go out as one PQexec.
+    std::string unlisten;
+    for (const std::string& name : left) {
+        auto found = m_users.find(name);
+        if (found == m_users.end() || !found->second.subscribers.empty())
+            continue;
+        const std::string& channel = found->second.channel;
+        // Without a connection there is no LISTEN to undo, and Lost has already cleared
+        // m_channelUsers.
+        if (m_connection && !channel.empty()) {
+            unlisten += ChannelCommand(m_connection, "UNLISTEN", channel);
+            m_channelUsers.erase(channel);
+        }
+        m_users.erase(found);
+    }
+    if (!unlisten.empty())
+        Result unlistened(PQexec(m_connection, unlisten.c_str()), &PQclear);
     if (!joining.empty())
         Join(joining);
 }
 
-// Every subscriber is answered after one lookup of the new users' channels
-// and one batch of LISTENs, however many arrived together.
+// Every subscriber is answered after one lookup of the channels still
+// missing and one batch of LISTENs, however many arrived together.
 void FeedHub::Join(std::vector<Request>& joining)
 {
-    std::vector<std::string> newUsers;
-    for (Request& request : joining) {
-        User& user = m_users[request.user];
-        // Only a user with neither channel nor subscribers is looked up; one that has either was
-        // looked up by an earlier request.
-        if (user.channel.empty() && user.subscribers.empty())
-            newUsers.push_back(request.user);
-        user.subscribers.push_back(request.entry);
-        ++m_subscribers;
-    }
+    // A user without a channel is looked up even if an earlier lookup found none, since the
+    // answer may have changed. One that left again in the same batch is no longer in m_users.
+    std::set<std::string> missing;
+    for (const Request& request : joining) {
+        auto user = m_users.find(request.user);
+        if (user != m_users.end() && user->second.channel.empty())
+            missing.insert(request.user);
+    }
+    const std::vector<std::string> users(missing.begin(), missing.end());
     // Lost is called only when the connection itself broke; a failed query on a live connection
     // leaves these users with empty channels.
-    if (!newUsers.empty() && !ListenFor(newUsers) && PQstatus(m_connection) != CONNECTION_OK)
+    if (!users.empty() && !ListenFor(users) && PQstatus(m_connection) != CONNECTION_OK)
         Lost();
     // A user gets true only if its channel was set: with per-user channels, a user with no row in
     // vellum_mail_channel drops out of the JOIN and gets false.
-    for (Request& request : joining)
-        request.ready(!m_users[request.user].channel.empty());
+    for (Request& request : joining) {
+        auto user = m_users.find(request.user);
+        request.ready(user != m_users.end() && !user->second.channel.empty());
+    }
 }
 
 bool FeedHub::ListenFor(const std::vector<std::string>& users)
@@ -255,19 +296,24 @@
         return false;
     }
     std::string listen;
+    std::vector<std::pair<std::string, std::string>> channelUsers;
     for (int row = 0; row < PQntuples(channels.get()); ++row) {
-        std::string name = PQgetvalue(channels.get(), row, 0);
         std::string channel = PQgetvalue(channels.get(), row, 1);
-        char* quoted = PQescapeIdentifier(m_connection, channel.c_str(), channel.size());
-        if (!quoted)
+        std::string command = ChannelCommand(m_connection, "LISTEN", channel);
+        if (command.empty())
             continue;
-        listen += std::string("LISTEN ") + quoted + ";";
-        PQfreemem(quoted);
+        listen += command;
+        channelUsers.emplace_back(std::move(channel), PQgetvalue(channels.get(), row, 0));
+    }
+    // All LISTENs go out as one multi-statement PQexec, one round trip however many users joined.
+    // They take effect together or not at all, so after a failure no channel is recorded.
+    if (!listen.empty() && !Succeeded(Result(PQexec(m_connection, listen.c_str()), &PQclear)))
+        return false;
+    for (const auto& [channel, name] : channelUsers) {
         m_users[name].channel = channel;
         m_channelUsers[channel] = name;
     }
-    // All LISTENs go out as one multi-statement PQexec, one round trip however many users joined.
-    return listen.empty() || Succeeded(Result(PQexec(m_connection, listen.c_str()), &PQclear));
+    return true;
 }
 
 void FeedHub::Forget(const std::string& name, const Subscriber* leaving)
@@ -282,21 +328,8 @@
     // m_subscribers by 2.
     m_subscribers -= static_cast<uint64_t>(subscribers.end() - gone);
     subscribers.erase(gone, subscribers.end());
-    // The user, and its LISTEN, stays while any subscriber remains.
-    if (!subscribers.empty())
-        return;
-    const std::string channel = found->second.channel;
-    m_users.erase(found);
-    // Without a connection there is no LISTEN to undo, and Lost has already cleared
-    // m_channelUsers.
-    if (channel.empty() || !m_connection)
-        return;
-    m_channelUsers.erase(channel);
-    if (char* quoted = PQescapeIdentifier(m_connection, channel.c_str(), channel.size())) {
-        Result unlistened(PQexec(m_connection, (std::string("UNLISTEN ") + quoted).c_str()),
-                          &PQclear);
-        PQfreemem(quoted);
-    }
+    // The user, and its LISTEN, stays even without subscribers until TakeRequests has gone
+    // through the whole batch, since a later request in it may subscribe again.
 }
 
 void FeedHub::TakeNotices()
